The page benchmarks time a whole page in the navigation session, a floor and twenty separate reads. None of them times the place lookups of a page by themselves, so a slower page does not show whether the table is to blame. Please report the time that looking up one page of records takes, and how many of its rows get a municipality name, so that the figure can be trusted.

Three page benchmarks are registered today: Pagina/Navegacion, Pagina/Suelo and Pagina/Veinte_Lecturas. The first times everything that the session does for a page as one number. If that number rises, nothing in the page group says whether the extra time is spent in the geographic table or in reading and formatting. TLista_Geografia has a Buscar_Varias overload that takes records directly, without going through their code text, and a page probably uses that one. I want that call timed alone, over the same kind of page.

The simplest way to get the right table is to start a TNavegacion on Datos.Carpeta_Paginas and ask it for Geografia(). I could load a separate TLista_Geografia, but then I would have to build the path of the table file here, and the session already knows how to find it. I could also turn code texts back into TFicha values, but that adds a parser only to recover what Datos.Fichas already holds. Arrancar runs before the timed loop, so loading the table is not measured.

The positions come from Posiciones_Al_Azar(Fichas_Banco), the same call that Pagina_Suelo makes, so the new benchmark looks up the pages that the floor reads. For position 500, the present benchmarks only give a time for the full page or for its reads. The new one passes records 500 to 519 to Buscar_Varias and times that call. The last possible start should be 2,999,980, whose twenty records end exactly at the 3,000,000th, so the subspan stays inside the vector. The records are in memory, so no file is read in the loop, although fetching them from a random place in the vector is still part of the time. DoNotOptimize and ClobberMemory keep the compiler from discarding the results.

A lookup that finds nothing may well be faster than one that succeeds, so a time alone could mislead, for instance if the table were empty. I therefore go over all the samples once more after the timed loop and publish the average number of rows per page with a municipality name as the counter Halladas. A page whose twenty rows all get a name contributes 20, and a page with none contributes 0. Counting outside the loop keeps it out of the measured time. I leave it as a counter and not an error, because a line of the table might legitimately have an empty municipality, and that would not make the measurement wrong.

The run prints one more result, Pagina/Ubicaciones, and a filter on Pagina will select it too. The final summary probably looks up its benchmarks by name, so an extra one should not disturb it, but that still has to be checked. There is no unit test to write for a timing. What is worth checking in a run is that Halladas is close to 20 and that the new time stays below that of Pagina/Navegacion.

@@ -97,6 +97,37 @@
     Navegacion.Cerrar();
 }
 
+// Solo las ubicaciones de una página: qué parte de Pagina/Navegacion se va en la tabla.
+void Pagina_Ubicaciones(benchmark::State& Estado, const TDatos_Banco& Datos) {
+    const auto Posiciones = Posiciones_Al_Azar(Fichas_Banco);
+    TVentana_Nula Ventana;
+    TNavegacion Navegacion(Ventana, ".");
+    // The session finds and loads the table of the folder; none of that is timed.
+    Navegacion.Arrancar(Datos.Carpeta_Paginas);
+    const TLista_Geografia& Tabla = Navegacion.Geografia();
+    const std::span<const TFicha> Fichas(Datos.Fichas);
+    std::array<TUbicacion, Filas_Pagina> Ubicaciones;
+    std::size_t Indice = 0;
+    for (auto _ : Estado) {
+        const auto Posicion = static_cast<std::size_t>(Posiciones[Siguiente_Muestra(Indice)]);
+        Tabla.Buscar_Varias(Fichas.subspan(Posicion, Filas_Pagina), Ubicaciones);
+        benchmark::DoNotOptimize(Ubicaciones.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted after the loop, so that it costs no measured time: a value near zero would mean
+    // that the loop timed lookups that find nothing.
+    std::int64_t Halladas = 0;
+    for (const auto Posicion : Posiciones) {
+        Tabla.Buscar_Varias(Fichas.subspan(static_cast<std::size_t>(Posicion), Filas_Pagina),
+                            Ubicaciones);
+        Halladas += std::ranges::count_if(Ubicaciones, [](const TUbicacion& Ubicacion) {
+            return !Ubicacion.Municipio.empty();
+        });
+    }
+    Estado.counters["Halladas"] = static_cast<double>(Halladas) / static_cast<double>(Muestras);
+    Navegacion.Cerrar();
+}
+
 void Pagina_Suelo(benchmark::State& Estado, const TDatos_Banco& Datos) {
     const auto Posiciones = Posiciones_Al_Azar(Fichas_Banco);
     TLecturas_Directas Lecturas(Datos.Carpeta_Paginas);
@@ -251,6 +282,7 @@
     Registrar("Pagina/Navegacion", Pagina_Navegacion, Datos, kMicrosecond);
     Registrar("Pagina/Suelo", Pagina_Suelo, Datos, kMicrosecond);
     Registrar("Pagina/Veinte_Lecturas", Pagina_Veinte_Lecturas, Datos, kMicrosecond);
+    Registrar("Pagina/Ubicaciones", Pagina_Ubicaciones, Datos, kMicrosecond);
     Registrar("Busqueda/Navegacion", Busqueda_Navegacion, Datos, kMicrosecond);
     Registrar("Busqueda/SQLite", Busqueda_SQLite, Datos, kMicrosecond);
     // Otros tramos de la búsqueda, para ver cuál conviene.
